The byte-path tests leave gaps where a file name that is not UTF-8 could still be damaged unnoticed. The destination folder is set on the directory list by the program, never opened there by a key press as a user would. No case has a copy of such a name already in the destination, so neither the replace question nor the replacement is checked. The text conversion also lacks a sequence broken off in mid-name and the encoded form of one of its own stand-in units. Please cover these, keeping today's checks.

The drop test creates a file whose name holds the single byte 0xE9, drops it, and expects row 1 to hold the source path byte for byte. It then calls `setPath` on the directory list with the destination's bytes. At the end it reads `caf\xe9(1).txt` back and compares the log. That is a sound path through the window, but it is one path, and two of its steps are easier than what a user does.

The first easy step is the destination. `setPath` receives a `std::string` that the test built itself, so the folder's name never has to come out of the list. A user highlights a row and opens it. The folder has then been read from disk, held by the list as UTF-16 text, and carried to `setPath` by the `openRequested` signal, whose argument is a `QString`. If 0xE9 became U+FFFD anywhere on that route, the present test would still pass, because it goes around the route.

The second easy step is that the destination starts empty of any copy. If `caf\xe9(1).txt` is already there, the program has to find it under its exact bytes, ask whether to replace it, and put the new copy in its place. A name damaged in the existence check would skip the question and could leave the stale file beside a misnamed new one. A name damaged only in the message would ask the user about a file that does not exist.

For the directory list I create `d\xe9st` as the sole subfolder of the temporary home folder, open the home folder with `setPath`, select the last row and press Return. `DirectoryList` documents its order as the folders down to the current one, followed by the current one's subfolders, so the last row is the one I want. I could search the rows by text instead, but the rows are indented by depth and I would be guessing how that shows in the item text. The row position rests on documented behaviour.

After the key press, both `path()` and the `SaveTo` box must equal `destination.string()`. With a home folder of `/tmp/t`, for example, both must give `/tmp/t/d\xe9st`, with one byte between `d` and `st`. A decode that loses the byte would give either a replacement character there or a failure to open the folder. I also require that no message box was shown, since a failure on a user's action probably ends up in one.

For the replacement I write `stale` into the existing copy, script one `Answer::Yes`, drop the source holding `latte`, and press Replicate. Exactly one box must be shown, its text must contain `caf\xe9(1).txt`, and the file must then read `latte`. The box count matters: zero boxes would mean the existing copy was missed, and `FakeMessageBox` throws on a question that has no scripted answer, so a second question cannot slip by either.

I check that the question contains the name rather than comparing its whole wording. `expected::replacePrompt` would give the full text, but whether the program passes it the bare name or the full path still has to be checked, and the wording is not what these tests are about. The substring is enough to catch a lost or re-encoded byte, because `find` on a `std::string` compares bytes.

The replacement test needs the same drop as the existing one, and that drop takes a `QMimeData`, a URI list and a call into the form's logic. Copying it would put the percent-encoding in two places, so I move it into `dropFile`, which takes the window, the folder and the encoded name. The existing test passes `caf%E9.txt` and produces the same URI as before: `file://`, the folder, a slash, the name and a CRLF. Its comparison of row 1 stays. The comment about %E9 stays with the call that supplies it, and the remark about drag events moves to the helper.

The conversion table has a sequence cut short at the end of the text, `x\xe2\x82`, but none that is followed by more text. A decoder can handle the two differently, because in the second case it meets an ordinary character where it expects a continuation byte, and it might swallow that character. For `\xe2\x82x` the rule that each invalid byte becomes its own unit gives 0xDCE2, 0xDC82 and then a plain `x`.

The other new row is `\xed\xb3\xa9`, which is what U+DCE9 would look like if a surrogate were encoded as UTF-8. U+DCE9 is the unit that stands for the raw byte 0xE9. A decoder that accepted the three bytes would therefore produce one unit, and turning it back would yield the single byte 0xE9, so three bytes would shrink to one. The correct text is 0xDCED, 0xDCB3, 0xDCA9. The existing encoded surrogate row uses `\xed\xa0\x80`, which is a high surrogate, so it does not reach this collision.

Both rows feed the same data-driven test as the others, so they need no code beyond their values. The box count is compared as `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file lists what the names pass through, and it should now mention the replace question as well.

@@ -1,10 +1,11 @@
 // File names that are not UTF-8 go through the Qt window byte for byte: from a drop and from
-// the directory list to the copy, its name and the log.
+// the directory list to the copy, its name, the question before a replace and the log.
 
 #include <QApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,16 @@
     return content.str();
 }
 
+// Drops the file of `folder` with this percent-encoded name on the window. The list is handed to
+// the form's logic directly, with no drag events involved.
+void dropFile(test::Window& window, const fs::path& folder, const QByteArray& encodedName) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 "file://" + QByteArray::fromStdString(folder.string()) + "/" + encodedName +
+                     "\r\n");
+    window.form.logic().Picture1_OLEDragDrop(qt::DroppedFileList(data));
+}
+
 class BytePathsTest : public test::WindowTest {
     Q_OBJECT
 
@@ -50,6 +61,12 @@
             << QByteArray("a\xc0\xaf") << QStringLiteral("a") + QChar(0xDCC0) + QChar(0xDCAF);
         QTest::newRow("encoded surrogate")
             << QByteArray("\xed\xa0\x80") << QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80);
+        // The three bytes that would encode U+DCE9 must not be taken for the one byte 0xE9.
+        QTest::newRow("encoded stand-in unit")
+            << QByteArray("\xed\xb3\xa9") << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9);
+        QTest::newRow("cut short before more text")
+            << QByteArray("\xe2\x82x")
+            << QString(QChar(0xDCE2)) + QChar(0xDC82) + QStringLiteral("x");
         QTest::newRow("cut short at the end")
             << QByteArray("x\xe2\x82") << QStringLiteral("x") + QChar(0xDCE2) + QChar(0xDC82);
         QTest::newRow("past U+10FFFF")
@@ -74,14 +91,9 @@
         const fs::path destination = root / "d\xe9st";
         fs::create_directory(destination);
 
-        QMimeData data;
-        // The URI list percent-encodes the raw byte as %E9; the drop must turn it back into that
-        // byte and not into the UTF-8 form of é.
-        data.setData(QStringLiteral("text/uri-list"),
-                     "file://" + QByteArray::fromStdString(root.string()) + "/caf%E9.txt\r\n");
-        // Handed to the form's logic directly, with no drag events involved.
-        window_->form.logic().Picture1_OLEDragDrop(qt::DroppedFileList(data));
-        // Row 1 must hold the path with the byte as it is on disk.
+        // The URI list percent-encodes the raw byte as %E9. Row 1 must hold the path with that
+        // byte as it is on disk, and not with the UTF-8 form of é.
+        dropFile(*window_, root, "caf%E9.txt");
         QCOMPARE(window_->controls().Text1.item(1).text(), source);
 
         window_->dir1().setPath(destination.string());
@@ -93,6 +105,39 @@
         // The log line keeps the raw byte as well, followed by a CRLF.
         QCOMPARE(readAll(window_->conventions.logPath), std::string("caf\xe9(1).txt\r\n"));
     }
+
+    void aFolderThatIsNotUtf8IsOpenedFromTheDirectoryList() {
+        const fs::path root(window_->home.path().toStdString());
+        const fs::path destination = root / "d\xe9st";
+        fs::create_directory(destination);
+
+        window_->dir1().setPath(root.string());
+        // The list ends with the subfolders of the current folder, and there is only this one.
+        window_->dir1().setCurrentRow(window_->dir1().count() - 1);
+        QTest::keyClick(&window_->dir1(), Qt::Key_Return);
+
+        QVERIFY(window_->messageBox.shown.empty());
+        QCOMPARE(window_->dir1().path(), destination.string());
+        QCOMPARE(window_->controls().SaveTo.text(), destination.string());
+    }
+
+    void theQuestionBeforeAReplaceNamesTheFileByItsBytes() {
+        const fs::path root(window_->home.path().toStdString());
+        std::ofstream(root / "caf\xe9.txt", std::ios::binary) << "latte";
+        const fs::path destination = root / "d\xe9st";
+        fs::create_directory(destination);
+        const std::string copy = "caf\xe9(1).txt";
+        std::ofstream(destination / copy, std::ios::binary) << "stale";
+
+        window_->messageBox.script({Answer::Yes});
+        dropFile(*window_, root, "caf%E9.txt");
+        window_->dir1().setPath(destination.string());
+        QTest::mouseClick(&window_->button("ReplicateBtn"), Qt::LeftButton);
+
+        QCOMPARE(window_->messageBox.shown.size(), std::size_t{1});
+        QVERIFY(window_->messageBox.shown[0].text.find(copy) != std::string::npos);
+        QCOMPARE(readAll(destination / copy), std::string("latte"));
+    }
 };
 
 }  // namespace
